The date range test for the audit log lets two kinds of mistake through. When an event cannot be written, the test carries on and then reports list mismatches that only follow from the missing record. The spring daylight-saving day is also checked with a single late record, so a range that covers 24 hours instead of the local calendar day would still pass, and the autumn change is not covered. The test should stop at the failed write, pin both edges of both changeover days, and name both ends of the range that fails.

The helper recordAt sets the manual clock and asserts that log->record(event) is true. Because recordAt returns void, a failing ASSERT_TRUE returns from recordAt only, and its own comment says so: the test goes on. The test then compares lists that cannot match, because one of the records they expect was never written.

Suppose the write of "dec15" fails. Today the failure is reported at the line inside recordAt, which is the same line for every event. The test then runs all of its ranges, and three of them fail as well: 1 to 31 December, 15 December alone, and the one with no bounds. These three extra failures look like a fault in list, although the fault is in record. With the change, the test ends at the call that tried to write "dec15", and no range is compared.

There are two natural ways to get that. I could leave recordAt as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let recordAt return the result and assert it in the test body. I prefer the second, because the failure then carries the line and the text of the call itself, including the date and the event. I mark the function [[nodiscard]], so a later call that ignores the result gets a compiler warning instead of bringing the old problem back.

The second weakness is the daylight-saving case. The test records one event on 9 March 2008 at 23:30 and expects the range of that single day to return it. The test environment pins the time zone to America/Chicago, where that day has only 23 hours. Its midnight is 06:00 UTC, and the next midnight is 05:00 UTC on 10 March. The event at 23:30 is 04:30 UTC on 10 March.

A wrong implementation that takes local midnight and adds 24 hours would end the range at 06:00 UTC on 10 March. The event at 04:30 UTC is inside that span, so the present check passes although the range runs one hour into the next day. An event at 00:00:00 on 10 March is at 05:00 UTC, so the wrong range would return it and the correct one would not. That is why I record "mar10" at exactly that time, and also "mar8" one second before the day and "mar9 midnight" on its first second.

The autumn change fails in the opposite direction, so the spring day cannot stand in for it. 4 November 2007 has 25 hours: it starts at 05:00 UTC and ends at 06:00 UTC on 5 November. A span of 24 hours would stop at 23:00 local time and miss an event at 23:59:59. I therefore record "nov3", "nov4 midnight", "nov4" and "nov5" around the two edges of that day. The range for 4 November alone must give "nov4" and then "nov4 midnight".

I also add a two-day range for each change: 3 to 4 November and 9 to 10 March. In these, the changeover day is once the last day and once the first day of a longer range, so the two ends fall under different UTC offsets. None of the new times lies in the hour that is skipped in March or repeated in November, so each one names exactly one instant. The new events are written in chronological order, like the existing ones, so the expected lists do not depend on whether equal or out-of-order stamps are sorted in some particular way.

The range without bounds has to list all thirteen events now, newest first, which extends the old expectation without weakening it. The comment above the empty optional also needs care. It says that an empty optional leaves that end of the range open, but AuditLog documents only that every record is returned when no first day is given. The table only ever uses two empty optionals together, so I make the comment say just that, and I add no case with one open end, because its meaning is not settled.

The failure message names only the first day today, and the ASSERT_TRUE on the query result carries no range at all. With two ranges that both start on 9 March, the first day alone no longer identifies the case. A SCOPED_TRACE at the top of the loop with both days, in ISO form, covers both assertions. For 9 to 10 March it reads "2008-03-09 to 2008-03-10", and for the case without bounds it reads "no day to no day".

The new expectations rest on the documented contract that list takes the first day to the last day inclusive, as local calendar days, newest first. The implementation probably computes both bounds from local midnights, and in that case it meets them on both engines, but this still has to be checked by running the suite. The program itself does not change. The December ranges keep their expected lists, since none of the new events falls between 1 and 31 December.

@@ -21,12 +21,12 @@
         options = std::make_unique<Options>(settings, rows.get());
         log = std::make_unique<AuditLog>(db, *options, clock);
     }
-    // A failed record ends only this helper, as a fatal gtest assertion in a void helper does, and
-    // the test goes on.
-    void recordAt(const QDateTime& when, const QString& event)
+    // False when the event could not be written. The test asserts the result itself, so that it stops
+    // at that call instead of comparing lists that lack a record.
+    [[nodiscard]] bool recordAt(const QDateTime& when, const QString& event)
     {
         clock.set(when);
-        ASSERT_TRUE(log->record(event));
+        return log->record(event);
     }
     SettingsStore settings;
     ManualClock clock{QDateTime(QDate(2007, 12, 25), QTime(19, 15, 27))};
@@ -60,18 +60,29 @@
 // 1 December 00:00:00 is inside a range starting that day and 30 November 23:59:59 is not; 31
 // December 23:59:59 is inside one ending that day and 1 January is not, so both ends count whole
 // days; a range whose first day is after its last returns nothing.
+// The days on which daylight saving ends and starts are whole days too, of 25 and 23 hours: a range of
+// 24 hours from midnight would miss the last hour of the one and take in the first hour after the other.
 TEST_P(AuditLogTest, DateRangesCountWholeLocalDaysNewestFirst)
 {
     ASSERT_TRUE(options->setOn(Opt::ClockAudit, true));
-    recordAt(QDateTime(QDate(2007, 11, 30), QTime(23, 59, 59)), "nov30");
-    recordAt(QDateTime(QDate(2007, 12, 1), QTime(0, 0, 0)), "dec1");
-    recordAt(QDateTime(QDate(2007, 12, 15), QTime(12, 0)), "dec15");
-    recordAt(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), "dec31");
-    recordAt(QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0)), "jan1");
-    // Across the spring daylight-saving change in Chicago.
-    recordAt(QDateTime(QDate(2008, 3, 9), QTime(23, 30)), "mar9");
+    // Both edges of the autumn daylight-saving change in Chicago.
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 11, 3), QTime(23, 59, 59)), "nov3"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 11, 4), QTime(0, 0, 0)), "nov4 midnight"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 11, 4), QTime(23, 59, 59)), "nov4"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 11, 5), QTime(0, 0, 0)), "nov5"));
+    // Both edges of a month.
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 11, 30), QTime(23, 59, 59)), "nov30"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 12, 1), QTime(0, 0, 0)), "dec1"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 12, 15), QTime(12, 0)), "dec15"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), "dec31"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0)), "jan1"));
+    // Both edges of the spring daylight-saving change in Chicago.
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2008, 3, 8), QTime(23, 59, 59)), "mar8"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2008, 3, 9), QTime(0, 0, 0)), "mar9 midnight"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2008, 3, 9), QTime(23, 30)), "mar9"));
+    ASSERT_TRUE(recordAt(QDateTime(QDate(2008, 3, 10), QTime(0, 0, 0)), "mar10"));
 
-    // An empty optional leaves that end of the range open.
+    // Two empty optionals list every record.
     const std::optional<QDate> all;
     const struct {
         std::optional<QDate> first, last;
@@ -80,16 +91,26 @@
         {QDate(2007, 12, 1), QDate(2007, 12, 31), {"dec31", "dec15", "dec1"}},
         {QDate(2007, 12, 15), QDate(2007, 12, 15), {"dec15"}},
         {QDate(2007, 12, 31), QDate(2007, 12, 1), {}},
-        {QDate(2008, 3, 9), QDate(2008, 3, 9), {"mar9"}},
-        {all, all, {"mar9", "jan1", "dec31", "dec15", "dec1", "nov30"}},
+        {QDate(2007, 11, 4), QDate(2007, 11, 4), {"nov4", "nov4 midnight"}},
+        {QDate(2007, 11, 3), QDate(2007, 11, 4), {"nov4", "nov4 midnight", "nov3"}},
+        {QDate(2008, 3, 9), QDate(2008, 3, 9), {"mar9", "mar9 midnight"}},
+        {QDate(2008, 3, 9), QDate(2008, 3, 10), {"mar10", "mar9", "mar9 midnight"}},
+        {all, all,
+         {"mar10", "mar9", "mar9 midnight", "mar8", "jan1", "dec31", "dec15", "dec1", "nov30", "nov5", "nov4",
+          "nov4 midnight", "nov3"}},
+    };
+    const auto dayText = [](const std::optional<QDate>& day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : std::string("no day");
     };
     for (const auto& c : cases) {
+        // Some ranges share their first day, so a failure names both.
+        SCOPED_TRACE(dayText(c.first) + " to " + dayText(c.last));
         const auto records = log->list(c.first, c.last);
         ASSERT_TRUE(records);
         QStringList texts;
         for (const auto& r : *records)
             texts << r.text;
-        EXPECT_EQ(texts, c.expected) << (c.first ? c.first->toString().toStdString() : "all");
+        EXPECT_EQ(texts, c.expected);
     }
 }
 
